Two spline manager tests each spell out the same steps to feed a resource record's bytes to the generic data loader and check its result. Have that sequence stated once, so the two tests cannot drift apart, with all their current checks kept.

Both tests that go through EFGenericDataLoader repeat three statements. They wrap record.object in a DTMemoryPersistStream with the same two casts, construct a loader, and expect LoadPropertiesBinary to return 0. The only difference is that the test with the engine controller then compares stream.GetPosition() with the record's size. A change to how a record is fed to the loader therefore has to be made twice, and the casts obscure what each test is about.

The fixture already has Load, which does the same job for a bare payload passed to LoadData, so a sibling called LoadRecord fits there. I take the record by value, as Load takes its bytes, because the stream wants a non-const char pointer. I do not fold this into Load: Load calls the manager directly, while these two tests exist to go through the loader. The expectation of 0 moves into LoadRecord, so both callers keep it.

The position check needs care, because the stream becomes local to LoadRecord. I return the final position and let the controller test compare it. Putting the comparison inside LoadRecord would also impose it on the sample level's record. That record probably satisfies it, but this would be a new requirement, and I want to keep the checks as they are. The sample test simply ignores the returned value. The stream and the loader are now destroyed before the spline counts are read. That should be safe, since the loader hands its data to the manager and keeps nothing.

For example, if record.object holds 100 bytes, the controller test today expects 0 from the loader and then position 100. With LoadRecord it expects the same 0 inside the call and compares the returned 100 with the same size. If the loader stopped at 96, the comparison would fail in both forms. The sample test still expects 0 and then two splines in its manager. No further test is needed, because these two exercise LoadRecord themselves.

@@ -52,6 +52,15 @@
 	static void Load( EFSplineMgr& manager, std::vector<u8> bytes ) {
 		DTMemoryPersistStream stream( reinterpret_cast<char*>( bytes.data() ), static_cast<s32>( bytes.size() ) );
 		EXPECT_EQ( manager.LoadData( 1, 0, stream ), 0 );
+	}
+
+	// Feeds a record's bytes to the generic data loader, which hands them to the manager the record
+	// names. Returns the stream position after the load, so a caller can check how much was read.
+	static s32 LoadRecord( ToolResourceRecord record ) {
+		DTMemoryPersistStream stream( reinterpret_cast<char*>( record.object.data() ), static_cast<s32>( record.object.size() ) );
+		EFGenericDataLoader loader;
+		EXPECT_EQ( loader.LoadPropertiesBinary( stream ), 0 );
+		return stream.GetPosition();
 	}
 };
 
@@ -201,11 +210,8 @@
 	EFVideoPlayer::GetInstance()->mui32Playing = 0;
 	EFEngineController* const controller = new EFEngineController( context );
 	ASSERT_NE( gpoSplineMgr, nullptr );
-	DTMemoryPersistStream stream( reinterpret_cast<char*>( record.object.data() ), static_cast<s32>( record.object.size() ) );
-	EFGenericDataLoader loader;
-	EXPECT_EQ( loader.LoadPropertiesBinary( stream ), 0 );
 	// The loader must consume the record to its last byte.
-	EXPECT_EQ( stream.GetPosition(), static_cast<s32>( record.object.size() ) );
+	EXPECT_EQ( LoadRecord( record ), static_cast<s32>( record.object.size() ) );
 	ASSERT_EQ( gpoSplineMgr->GetNbSplines(), 2u );
 	EXPECT_EQ( gpoSplineMgr->GetSpline( 1 )->mui16ID, 0x42 );
 	// Reset on the controller empties the global manager.
@@ -246,9 +252,7 @@
 	ToolResourceRecord record = ToolSampleSplineRecord();
 	ASSERT_EQ( record.classId, EF_GENERIC_DATA_LOADER_CLASS_ID );
 	EFSplineMgr manager;
-	DTMemoryPersistStream stream( reinterpret_cast<char*>( record.object.data() ), static_cast<s32>( record.object.size() ) );
-	EFGenericDataLoader loader;
-	EXPECT_EQ( loader.LoadPropertiesBinary( stream ), 0 );
+	LoadRecord( record );
 	ASSERT_EQ( manager.GetNbSplines(), 2u );
 	const EFQuadraticSpline& open = *manager.GetSpline( 0 );
 	const EFQuadraticSpline& loop = *manager.GetSpline( 1 );
